The smart cut tests check that cuts stay out of text, within their bounds, or at equal steps on a photo. When a cut does move, they never say which row or column it should land on. A rule that took any tolerably quiet row, or the farther of two equal ones, could pass. Please pin the choice for rows and columns: the quietest in reach, the nearest among equals, and no move when the candidate is out of reach or not clearly quiet. On text pages, a cut should also never land somewhere busier than its equal step.

The comment in smart_cuts.h promises more than these tests hold it to. A cut may move by up to 15 % of the equal strip length, to the row with the lowest score, and to the one nearest the equal step when scores tie. The row must also score at most kQuietScorePerPixel per pixel and at most half the median of its window. The text page tests look only at InTextLine for the rows on either side of the cut, which says whether the cut splits a line and nothing about how the row was chosen.

That leaves room for plausible mistakes. EXPECT_FALSE(InTextLine(cut - 1) && InTextLine(cut)) accepts a cut exactly at the top edge of a line, because only one of the two rows is in text. The first row of a line is busy, since ink appears there under plain background, so it is a poor choice by score. The column test has the same form and the same tolerance. Neither would notice a search that stops at the first acceptable row instead of comparing all of them.

For the drawn pages I compare scores rather than hard-code rows. The equal step always lies inside the window, even after the previous cut has moved, because that cut is itself within the same distance of its own equal step. So a cut either stays, with an identical score, or goes to the lowest score in a window that contains the equal step. The score at the cut can therefore never exceed the score at the equal step. That holds for the JPEG profile as well as the pixel one, where exact rows would depend on compression ringing.

This comparison alone still cannot tell the quietest row from a merely quieter one, so I also want made-up profiles with a known answer. I use a length of 1000, two strips and 20 pixels across. The equal cut is then at 500 and the window reaches 75 either way, from 425 to 575. Every row gets the same busy score except one or two named ones, so the median of the window is simply the busy score.

Two inputs show the gain. With busy rows at 3000 and rows 450 and 530 both at 100, the documented answer is 530, which is 30 rows from the equal step against 50. A search from the top that keeps the first minimum would return 450, and the present checks on the text page have no expectation that names either row. With rows 440 at 100 and 510 at 200, the answer is 440, because score comes before distance. The new cases expect exactly 530 and 440.

The two quietness conditions need separate cases, or one could hide the other. Against 3000, a row at 960, which is 20 times 48, is allowed and moves the cut to 460, while 980 is one more per pixel and leaves it at 500. Both are well under half of 3000, so only the per-pixel limit decides. Against 1200, a row at 500 is taken and one at 700 is not, and both are under 960, so only the median decides. I derive the first pair from kQuietScorePerPixel so that retuning the constant a little does not break it.

For reach, I place quiet rows at 430 and 570, which are inside the window, and at 420 and 580, which are outside it. I keep off the exact ends of 425 and 575, because the question here is which row is chosen and not the rounding of the window. Each case runs with kSliceRows and kSliceColumns, reading the second strip's y or x, so a swapped axis would show up.

I considered adding the score comparison to the pseudo-random profiles too, but a largest length can force a cut away from its equal step onto a busier row, so the comparison is not valid there in general. I assert that there are two strips before reading the second one, so a wrong count fails cleanly. The opening comment also has to mention the new kind of profile. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Where smart cuts fall: on pictures drawn here (lines of text, a photo), on
-// profiles made up to reach every bound, and the count a largest strip gives.
+// profiles made up to reach every bound or to offer a cut known rows, and the
+// count a largest strip gives.
 
 #include "imaging/smart_cuts.h"
 
@@ -76,6 +77,10 @@
         EXPECT_FALSE(InTextLine(cut - 1) && InTextLine(cut)) << what << " cut at " << cut;
         const int equal = static_cast<int>(i) * (3000 / count);
         equalInside += InTextLine(equal - 1) && InTextLine(equal) ? 1 : 0;
+        // A cut never leaves its equal step for a busier row.
+        EXPECT_LE(profile->rows[static_cast<std::size_t>(cut)],
+                  profile->rows[static_cast<std::size_t>(equal)])
+            << what << " cut at " << cut;
       }
       if (count == 13) {
         EXPECT_GE(equalInside, 5) << "the page no longer tests anything";
@@ -94,8 +99,12 @@
   const CutProfile profile = CutProfileOfPixels(turned.pixels.get(), 1200, 200, 1200);
   const std::vector<StripRect> strips = SmartStripLayout(profile, 9, kSliceColumns);
   ExpectWellFormed(strips, 1200, 200, 9, kSliceColumns, 0, "columns");
-  for (std::size_t i = 1; i < strips.size(); ++i)
+  for (std::size_t i = 1; i < strips.size(); ++i) {
     EXPECT_FALSE(InTextLine(strips[i].x - 1) && InTextLine(strips[i].x)) << strips[i].x;
+    const std::size_t equal = i * (1200 / 9);
+    EXPECT_LE(profile.columns[static_cast<std::size_t>(strips[i].x)], profile.columns[equal])
+        << strips[i].x;
+  }
 }
 
 // A photo has no quiet row: every cut stays where the equal cuts put it.
@@ -162,6 +171,50 @@
   }
 }
 
+// Every row equally busy but one or two: the cut goes to the quietest in reach,
+// the nearest among equals, and stays when none in reach is clearly quiet.
+TEST(SmartCuts, ACutGoesToTheQuietestRowInReachOrStays) {
+  struct RowScore {
+    std::int32_t row;
+    std::uint64_t score;
+  };
+  struct Case {
+    const char* what;
+    std::uint64_t busy;
+    std::vector<RowScore> quiet;
+    std::int32_t cut;
+  };
+  constexpr std::uint64_t kLimit = 20 * kQuietScorePerPixel;  // 20 pixels across
+  // Two strips of a length of 1000: the equal cut is at 500 and may move by 75.
+  const Case cases[] = {
+      {"quiet before", 3000, {{430, 0}}, 430},
+      {"quiet after", 3000, {{570, 0}}, 570},
+      {"out of reach", 3000, {{420, 0}, {580, 0}}, 500},
+      {"quietest, not nearest", 3000, {{440, 100}, {510, 200}}, 440},
+      {"nearest of equals", 3000, {{450, 100}, {530, 100}}, 530},
+      {"at the limit per pixel", 3000, {{460, kLimit}}, 460},
+      {"one more per pixel", 3000, {{460, kLimit + 20}}, 500},
+      {"under half the median", 1200, {{460, 500}}, 460},
+      {"over half the median", 1200, {{460, 700}}, 500},
+  };
+  for (int direction : {kSliceRows, kSliceColumns}) {
+    const bool rows = direction == kSliceRows;
+    for (const Case& c : cases) {
+      CutProfile profile;
+      profile.width = rows ? 20 : 1000;
+      profile.height = rows ? 1000 : 20;
+      std::vector<std::uint64_t>& scores = rows ? profile.rows : profile.columns;
+      scores.assign(1000, c.busy);
+      (rows ? profile.columns : profile.rows).assign(20, 1000);
+      for (const RowScore& r : c.quiet) scores[static_cast<std::size_t>(r.row)] = r.score;
+      const std::string what = std::string(c.what) + (rows ? ", rows" : ", columns");
+      const std::vector<StripRect> strips = SmartStripLayout(profile, 2, direction);
+      ASSERT_EQ(strips.size(), 2u) << what;
+      EXPECT_EQ(rows ? strips[1].y : strips[1].x, c.cut) << what;
+    }
+  }
+}
+
 TEST(SmartCuts, RefusesWhatTheEqualLayoutRefusesAndFallsBackOnAStrangerProfile) {
   CutProfile profile;
   profile.width = 10;
